The tests for reading a report in parts compare each such run with the same report read whole, but nothing shows that a later part was really used. If the analysis quietly went back to reading everything in order, the comparisons would still pass. These tests should fail when no later part is ever taken over, and a stopped run should be shown to take none. Projects with trap levels, appended tokens, or trap or field scripts must be read in order, so we also want checks that asking for parts changes nothing for them.

The test that reads each sample project in parts takes a reference text from an ordinary run, then repeats the run with one or two part starts and compares the texts. That is the right property to check, because reading in parts must not be observable. It is also the weakness: a run that ignored `part_starts` altogether would produce the reference text every time, and every `ASSERT_EQ(result(), whole)` would pass.

The analysis already offers the missing information. `AnalyzeOptions` has a `parts_taken_over` pointer, documented as counting the later parts whose records were taken over and not read again, so that a test can tell whether it compared the joining of parts. The lines I am changing pass only `part_starts`, so that count goes unread there.

The window test shows the gap with concrete numbers. It reads 100000 lines with a later part from line 50000 and expects at least 40 `KeepAnswering` calls. The first 50000 lines contain 48 multiples of 1,024 and the whole input contains 97. If the run read everything on the test's own thread, there would be more calls rather than fewer, so the lower bound of 40 would still be met. Today that test passes whether or not the second half was joined.

With the count read, the same input gives a definite answer: one later part was asked for, and the expected number taken over is 1. A run that reads all 100000 lines in order reports 0 and fails at that assertion. I also check that the table has 100000 rows, since each line starts with `L` and is a record of its own. That catches a join that loses or repeats records at line 50000.

I put the counting into a fixture helper, `AnalyzeInParts`, which sets a local counter to 0, runs the analysis and returns the counter. The header says what is counted but not whether the run resets the variable first. A fresh variable for each run makes both behaviours give the same number. The helper also checks that the count never exceeds the number of starts requested, which would mean a part was counted twice.

In the comparison test I add up the counts over the runs of all the cases and require the sum to be above 0. I considered requiring at least one part taken over per case, or even per start, but that would claim more than I can justify. A part beginning on the second line of a two-line record may well have to be read again, and a start at line 0 or just past the last line is a degenerate part. The aim is to prove that joined runs are among those compared, and the sum does that without fixing when the analysis chooses to reread.

The text that describes a run is at present a lambda inside that one test. The new checks need the same description, covering column names, rows, header and footer values, final line and level, and errors. I move it into the fixture as `Outcome` with the same content and order. Copying it would let two definitions of "everything a run leaves" drift apart.

The stop test is the opposite case. It requests a stop on the first status text while a later part begins at line 5000, and expects 400 rows ending in `L399`. The row count already implies that nothing from the later part was appended, but the reported count should agree with it. So I expect 0 there and leave the two table checks as they are.

Next come the projects that may not be read in parts. The option's documentation names scripts, levels and appending each following token. All of these depend on order or on shared state, and a mistake in recognising them would probably give wrong records only in big reports. For them the expected count is exactly 0, and a second helper, `ExpectReadInOrder`, tries a start at every line, including just past the last one, and compares `Outcome` each time.

For levels I use the input `B0`, `A1`, `B1`, `B2`, `A2`, `B3`, with trap `A` at level 0 and trap `B` at level 1 without a new record. Column `a` must be empty, `A1`, `A2`, and column `b` must be `B0`, `B2`, `B3`, because `B2` overwrites `B1` in the open record. Checking these values as well as the equality keeps the test from passing on two results that are wrong in the same way.

For appended tokens, `id a b`, `id c d`, `other x` and `id e f g` must give `a,b`, `c,d` and `e,f,g`. The `other x` line matches no trap, so some of the starts fall on a line that opens no record. I give every matching line at least two tokens after `id`, so that each value really exercises the joining.

Scripts need something that would expose reading on another thread. The field routine appends `ws_.current_line` to its value, so `item a`, `other x`, `item b`, `item c` must give `a@0`, `b@2`, `c@3`. It also checks that it runs on the test's own thread. The fake runner and the workspace are plain shared objects, so a routine called from a reading thread would be a real fault even if the table happened to come out right.

A trap script is a separate place where a project can name a routine, so I cover it too. The same test clears the field's script, gives the trap a routine that accepts only lines beginning with `item `, and repeats the runs. The expected values are then plain `a`, `b`, `c`. I leave out the start and shutdown routines, because the documentation does not say whether naming those alone counts as having scripts, and I do not want a test to decide that by guessing.

I considered comparing timings or looking at thread ids to detect parallel reading, but timings are unreliable and the existing hooks only see the window's own thread. The explicit count is exact and meant for this purpose. The one point still to check is cost: the comparison test performs the same runs as before, and the new inputs are only a few lines long, so I expect the added time to be small.

@@ -6,7 +6,8 @@
  * RecordingInterface keeps every status, message and call the run makes, and its hooks let a test
  * act at an exact point, such as requesting a stop. FakeScripts answers script calls through
  * registered lambdas. Several tests check that reading the input in parts leaves exactly what
- * reading it whole leaves.
+ * reading it whole leaves, and count the parts whose records were taken over, so that a run that
+ * went back to reading in one piece is not mistaken for a joined one.
  */
 #include "extract/analyze.h"
 
@@ -157,6 +158,51 @@
     std::vector<std::string> names;
     for (const auto& column : ws_.table.Columns()) names.push_back(column.name);
     return names;
+  }
+
+  // Runs the analysis with a later part beginning at each of part_starts and returns how many of
+  // those parts had their records taken over. Every run counts from 0 in a variable of its own.
+  int64_t AnalyzeInParts(const std::string& text, const std::vector<int64_t>& part_starts) {
+    int64_t taken_over = 0;
+    EXPECT_TRUE(Analyze(text, {.part_starts = part_starts, .parts_taken_over = &taken_over}));
+    EXPECT_LE(taken_over, static_cast<int64_t>(part_starts.size()));
+    return taken_over;
+  }
+
+  // Everything a run leaves: the table, every field's header and footer value, where it ended
+  // and the errors shown.
+  std::string Outcome() const {
+    std::string text;
+    for (const std::string& name : ColumnNames()) text += name + "|";
+    // Lists every row index in order so RowsAsText prints the whole table.
+    std::vector<size_t> rows(ws_.table.RowCount());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    text += "\n" + RowsAsText(ws_.table, rows);
+    // Header and footer values stay on the fields after a run, so a part that left them
+    // differently would show up here.
+    for (int t = 0; t < ws_.project.TrapCount; ++t) {
+      const TTrap& trap = ws_.project.Traps[static_cast<size_t>(t)];
+      for (int f = 0; f < trap.FieldCount; ++f) {
+        const TField& field = trap.Fields[static_cast<size_t>(f)];
+        text += field.HeaderValue + "|" + field.FooterValue + "\n";
+      }
+    }
+    text += "line " + std::to_string(ws_.current_line) + " level " +
+            std::to_string(ws_.current_level);
+    for (const std::string& error : ui_.errors) text += "\nerror " + error;
+    return text;
+  }
+
+  // For a project that may not be read in parts: wherever a part is asked for, none is taken over
+  // and the run leaves what a run without part starts leaves.
+  void ExpectReadInOrder(const std::string& text) {
+    ASSERT_TRUE(Analyze(text));
+    const std::string whole = Outcome();
+    const int64_t n = static_cast<int64_t>(ws_.input.size());
+    for (int64_t first = 0; first <= n; ++first) {
+      EXPECT_EQ(AnalyzeInParts(text, {first}), 0) << "a part from line " << first;
+      EXPECT_EQ(Outcome(), whole) << "a part from line " << first;
+    }
   }
 
   Workspace ws_;
@@ -376,30 +422,6 @@
 // reading it in one piece leaves, wherever the parts begin. Each case is read in one piece, then
 // with a part beginning at every line, then with two parts at every pair of lines.
 TEST_F(AnalyzeTest, ReadingInPartsGivesWhatReadingInOnePieceGives) {
-  // Everything a run leaves: the table, every field's header and footer value, where it ended
-  // and the errors shown.
-  const auto result = [this] {
-    std::string text;
-    for (const std::string& name : ColumnNames()) text += name + "|";
-    // Lists every row index in order so RowsAsText prints the whole table.
-    std::vector<size_t> rows(ws_.table.RowCount());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    text += "\n" + RowsAsText(ws_.table, rows);
-    // Header and footer values stay on the fields after a run, so a part that left them
-    // differently would show up here.
-    for (int t = 0; t < ws_.project.TrapCount; ++t) {
-      const TTrap& trap = ws_.project.Traps[static_cast<size_t>(t)];
-      for (int f = 0; f < trap.FieldCount; ++f) {
-        const TField& field = trap.Fields[static_cast<size_t>(f)];
-        text += field.HeaderValue + "|" + field.FooterValue + "\n";
-      }
-    }
-    text += "line " + std::to_string(ws_.current_line) + " level " +
-            std::to_string(ws_.current_level);
-    for (const std::string& error : ui_.errors) text += "\nerror " + error;
-    return text;
-  };
-
   struct Case {
     const char* name;
     std::function<void()> project;
@@ -486,6 +508,7 @@
        },
        "H one\nH two\nx\nH three\ny\n"},
   };
+  int64_t taken_over = 0;  // added up over the runs of all cases
   // Each case starts from a fresh TProject, because AddTrap only appends. The run read in one
   // piece gives the reference text.
   for (const Case& c : cases) {
@@ -493,19 +516,21 @@
     ws_.project = TProject();
     c.project();
     ASSERT_TRUE(Analyze(c.text));
-    const std::string whole = result();
+    const std::string whole = Outcome();
     // first and second run up to n, the line count, so a part may also start just past the last
     // line.
     const int64_t n = static_cast<int64_t>(ws_.input.size());
     for (int64_t first = 0; first <= n; ++first) {
-      ASSERT_TRUE(Analyze(c.text, {.part_starts = {first}}));
-      ASSERT_EQ(result(), whole) << "a part from line " << first;
+      taken_over += AnalyzeInParts(c.text, {first});
+      ASSERT_EQ(Outcome(), whole) << "a part from line " << first;
       for (int64_t second = first + 1; second <= n; ++second) {
-        ASSERT_TRUE(Analyze(c.text, {.part_starts = {first, second}}));
-        ASSERT_EQ(result(), whole) << "parts from lines " << first << " and " << second;
+        taken_over += AnalyzeInParts(c.text, {first, second});
+        ASSERT_EQ(Outcome(), whole) << "parts from lines " << first << " and " << second;
       }
     }
   }
+  // The comparisons would also hold if every run had read its input in one piece.
+  EXPECT_GT(taken_over, 0);
 }
 
 // A stop ends a run read in parts as it ends one read in one piece: at the first reader's next
@@ -517,9 +542,25 @@
   ui_.on_status = [this] {
     if (ui_.statuses.size() == 1) RequestStopAnalyze(ws_);
   };
-  ASSERT_TRUE(Analyze(text, {.part_starts = {5000}}));
+  EXPECT_EQ(AnalyzeInParts(text, {5000}), 0);
   EXPECT_EQ(ws_.table.RowCount(), 400u);
   EXPECT_EQ(Column("Line").back(), "L399");
+}
+
+// What a level-1 line does depends on the lines before it, so no part may be read on its own.
+TEST_F(AnalyzeTest, AProjectWithLevelsIsReadInOrder) {
+  AddField(AddTrap("A", "A", kDetail, true, 0), "a", 0, 3);
+  AddField(AddTrap("B", "B", kDetail, false, 1), "b", 0, 3);
+  ExpectReadInOrder("B0\nA1\nB1\nB2\nA2\nB3\n");
+  EXPECT_THAT(Column("a"), ElementsAre("", "A1", "A2"));
+  EXPECT_THAT(Column("b"), ElementsAre("B0", "B2", "B3"));
+}
+
+TEST_F(AnalyzeTest, AProjectThatAppendsTokensIsReadInOrder) {
+  ws_.project.Delimiters = " ";
+  AddField(AddTrap("Id", "id"), "Value", 2).NewRecord = 2;
+  ExpectReadInOrder("id a b\nid c d\nother x\nid e f g\n");
+  EXPECT_THAT(Column("Value"), ElementsAre("a,b", "c,d", "e,f,g"));
 }
 
 // Between progress points the window is asked to keep answering, from its own thread only (the
@@ -529,7 +570,9 @@
   AddField(AddTrap("Line", "L"), "Line", 0, 10);
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "L" + std::to_string(i) + "\n";
-  ASSERT_TRUE(Analyze(text, {.part_starts = {50000}}));
+  // The second half is taken over from its own thread, not read again on this one.
+  ASSERT_EQ(AnalyzeInParts(text, {50000}), 1);
+  EXPECT_EQ(ws_.table.RowCount(), 100000u);
   // Every 1,024 lines of the first half, less the progress points, and between the end steps.
   EXPECT_GE(ui_.answered_on.size(), 40u);
   // A later part's thread never calls KeepAnswering; only the test's own thread does.
@@ -683,6 +726,31 @@
   EXPECT_GT(TrapTest(ws_, 0, "total 5"), 0);
   ws_.project.Delimiters = "#";
   EXPECT_THROW(TrapTest(ws_, 0, "total 5"), VexlodeError);
+}
+
+// Routines see the workspace's current line and run on the thread that started the run, so a
+// project that names one for a field or a trap is read in order.
+TEST_F(ScriptedAnalyzeTest, AProjectWithScriptsIsReadInOrder) {
+  const std::thread::id own_thread = std::this_thread::get_id();
+  const std::string text = "item a\nother x\nitem b\nitem c\n";
+  TTrap& trap = AddTrap("Line", "item ");
+  AddField(trap, "Item", 5, 5).Script = "Mark";
+  scripts_->routines["Mark"] = [this, own_thread](const std::string& value, int, int) {
+    EXPECT_EQ(std::this_thread::get_id(), own_thread);
+    return value + "@" + std::to_string(ws_.current_line);
+  };
+  ExpectReadInOrder(text);
+  EXPECT_THAT(Column("Item"), ElementsAre("a@0", "b@2", "c@3"));
+
+  // The same with a script on the trap instead of the field.
+  trap.Fields[0].Script.clear();
+  trap.Script = "Take";
+  scripts_->routines["Take"] = [own_thread](const std::string& line, int, int) {
+    EXPECT_EQ(std::this_thread::get_id(), own_thread);
+    return line.rfind("item ", 0) == 0 ? std::string("1") : std::string("0");
+  };
+  ExpectReadInOrder(text);
+  EXPECT_THAT(Column("Item"), ElementsAre("a", "b", "c"));
 }
 
 // An answer that is not an integer fails the run with one error naming the routine. The run still
